The storage tests check refused names thoroughly but say little about reads that fail for ordinary reasons. Once a book is found unplayable, or an archive holds two books, nobody checks that its document cannot be read. The same gap exists for a `book.xml` that is a folder, for names inside the book that are missing or name a folder, and for names the archive lacks when archive openings are counted. Please cover these cases in folder, zip and expansion-file books, so that a failed read cannot pass for a success or for a refusal. Existing checks stay, and the player itself does not change.

The storage has two different ways to deny a file. A name that leads out of the book is refused with a warning, while a name that stays inside but has nothing readable behind it simply fails. The tests around these places mostly look at the first way, or at what `locate` reports, and the second way is left half checked. That matters because the callers act on the boolean from `readFile` and `readDocument`, not on the problem text.

The unplayable books show the gap most plainly. For every case the loop compares the problem text, the kind and the book path, and then stops. Take `broken.zip`, whose expected problem is that the archive cannot be opened. Under the present lines the test would still pass if `readDocument` returned true with an empty buffer for that book. With the new check the same case also demands false and an empty vector, so the message and the read have to agree.

The expansion file with two candidate books has the same weakness. The test says the storage is not playable and has the expansion-file kind, but not that no document comes out of it. If the storage quietly settled on one of the two folders while still reporting a problem, nothing here would notice. Asking for the document closes that, and it does so without fixing which book path an ambiguous archive reports, which these lines leave open.

For names inside the book, the present lines ask only `fileState` about `images/none.png` and expect `Missing`. I also want the other questions answered for that name. `isInside` must be true, because the header says it tells nothing about existence. `contains` and `readFile` must be false, and the buffer must stay empty. No warning containing "refused" may appear, since an author who misspells a picture name should not be told that it leads out of the book.

I put the folder `images` and the deeper `images/none/none.png` through the same questions. The first exists but is no regular file, and the second has a missing folder in the middle of its path, which is where resolving a path on disk could go wrong. I clear the recorded calls before each name, so that a warning from an earlier check cannot be blamed on the current one.

The opposite combination belongs beside it: `../none.png` leads out of the book and does not exist either. The neighbouring check uses `../secret.png`, which in the folder book is a real file. With `../none.png` the answer must still be `Outside` and not `Missing`, because the position of a name is decided before its existence. In the folder book, a storage that asked the disk first would give the wrong answer for this name alone.

The document itself deserves a separate test, because `locate` is not the only way to get a storage. The public constructor takes a kind and a book path without searching for anything, so a storage can point at a book that is not there. I build such storages for the three kinds: a missing folder or archive, a folder the archive does not hold, and a `book.xml` that is itself a folder. Each must keep `documentPath` as the book path plus `book.xml`, deny `contains` and fail `readDocument`.

In that test I deliberately leave out the exact `fileState` and the absence of a refusal warning. What the storage says about a name when the book's own folder or archive is missing is not spelled out by the header, and pinning it would turn a guess into a requirement. The boolean results are documented, and they are what a caller needs. I also use only fresh buffers, because the header does not promise that a failed read clears bytes the caller already had.

The last place is the count of archive openings. Today the final comparison covers reads that succeed. A failed lookup could plausibly make a storage open the archive again to make sure, and that would be costly for a book with many wrong names. Asking for `images/20.png`, one past the last picture, and for `images` before the count is compared pins that down, with the expected difference still 1. The comment above the comparison has to mention these names, since it lists what the single opening serves.

I considered one large new test for all of this, but the existing tests already build the right books and loops, so the checks sit better where the files are. Only the constructed storages need files of their own. All of the expectations follow from the documented behaviour in the headers or from neighbouring checks, so I expect them to hold with the player as it is, though the whole suite still has to be run to confirm it.

@@ -191,6 +191,10 @@
     const BookStorage ambiguous = BookStorage::locate(path("main.obb"));
     EXPECT_FALSE(ambiguous.isPlayable());
     EXPECT_EQ(ambiguous.kind(), ResourceTypeExpansionFile);
+    // It must not settle on one of the two quietly, so no document comes out of it either.
+    std::vector<unsigned char> document;
+    EXPECT_FALSE(ambiguous.readDocument(document));
+    EXPECT_TRUE(document.empty());
 }
 
 TEST_F(BookStorageTest, UnplayableBooksSayWhyAndStillHaveAKindAndAPath) {
@@ -229,8 +233,39 @@
             << c.given << ": " << storage.problem();
         // The problem text has to fit on one line.
         EXPECT_EQ(storage.problem().find('\n'), std::string::npos);
+        // A caller that reads on in spite of the problem gets a failure and no bytes.
+        std::vector<unsigned char> document;
+        EXPECT_FALSE(storage.readDocument(document)) << c.given;
+        EXPECT_TRUE(document.empty()) << c.given;
         EXPECT_EQ(storage.kind(), c.kind) << c.given;
         EXPECT_EQ(storage.bookPath(), c.bookPath) << c.given;
+    }
+}
+
+TEST_F(BookStorageTest, ADocumentThatIsMissingOrAFolderIsNotReadInAnyKindOfStorage) {
+    // In the odd books "book.xml" is itself a folder.
+    writeFile("odd/book.xml/readme.txt");
+    for (const char* archive : {"odd.zip", "odd.obb"})
+        ASSERT_TRUE(writeZip(path(archive),
+                             {{"book/", ""}, {"book/book.xml/", ""}, {"other/readme.txt", "text"}}));
+    // Built without locate, which would have reported a problem for each of them.
+    const BookStorage books[] = {
+        BookStorage(ResourceTypeFolder, path("none/")),
+        BookStorage(ResourceTypeFolder, path("odd/")),
+        BookStorage(ResourceTypeZipFile, path("none.zip/book/")),
+        BookStorage(ResourceTypeZipFile, path("odd.zip/none/")),
+        BookStorage(ResourceTypeZipFile, path("odd.zip/book/")),
+        BookStorage(ResourceTypeExpansionFile, path("none.obb/book/")),
+        BookStorage(ResourceTypeExpansionFile, path("odd.obb/none/")),
+        BookStorage(ResourceTypeExpansionFile, path("odd.obb/book/")),
+    };
+    for (const BookStorage& book : books) {
+        SCOPED_TRACE(book.bookPath());
+        EXPECT_EQ(book.documentPath(), book.bookPath() + "book.xml");
+        EXPECT_FALSE(book.contains(book.documentPath()));
+        std::vector<unsigned char> document;
+        EXPECT_FALSE(book.readDocument(document));
+        EXPECT_TRUE(document.empty());
     }
 }
 
@@ -304,6 +339,20 @@
         // This name is reported as Outside and not as Missing, so a caller can tell a refusal from
         // a file that is not there.
         EXPECT_EQ(book.fileState(book.fullPath("../secret.png")), BookStorage::FileState::Outside);
+        // That holds as well when there is no file at the place outside.
+        EXPECT_EQ(book.fileState(book.fullPath("../none.png")), BookStorage::FileState::Outside);
+        // Names inside the book with nothing to read behind them fail without being refused.
+        for (const char* name : {"images", "images/none.png", "images/none/none.png"}) {
+            const std::string full = book.fullPath(name);
+            SCOPED_TRACE(full);
+            host.clearCalls();
+            std::vector<unsigned char> nothing;
+            EXPECT_TRUE(book.isInside(full));
+            EXPECT_FALSE(book.contains(full));
+            EXPECT_FALSE(book.readFile(full, nothing));
+            EXPECT_TRUE(nothing.empty());
+            EXPECT_FALSE(warned("refused"));
+        }
         // A full path that never ran through the book, as a hand-written sound path might.
         host.clearCalls();
         std::vector<unsigned char> bytes;
@@ -445,7 +494,14 @@
         ASSERT_TRUE(current.readFile(current.fullPath(name), bytes)) << name;
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::to_string(i));
     }
-    // One opening serves locate, the document and all 20 rounds of contains and readFile.
+    // Names that are no file of the archive must not make the storage open it again.
+    const BookStorage current(ResourceTypeZipFile, located.bookPath());
+    for (const char* name : {"images/20.png", "images"}) {
+        EXPECT_FALSE(current.contains(current.fullPath(name))) << name;
+        EXPECT_FALSE(current.readFile(current.fullPath(name), bytes)) << name;
+    }
+    // One opening serves locate, the document, all 20 rounds of contains and readFile, and the
+    // names that failed.
     EXPECT_EQ(engine::ArchiveReader::openCount() - before, 1u);
 }
 
